The terminal checks of hx_throttle_check let too much pass. Once the throttle has climbed to 1200 us, the waits for 1150 and 1170 us are already met by pulses from the climb, so a fall or second rise that never reaches the servo header goes unnoticed. The down arrow is never pressed, and a run with a channel argument is tried only on the fake board, for channel 3, without checking that other channels stay quiet. Make the tests prove that the pulses really follow the keys, and that a given channel moves alone.

The weak point is wait_for_width. It reads servo 1's whole pulse record and returns true as soon as the requested width occurs anywhere in it. That is sound for the first climb, because 1200 us cannot be in the record before the throttle gets there. It is not sound for any width that the throttle has already passed through.

The key test passes through its later widths straight away. After twenty plus keys, the pulses go from 1000 to 1200 us in steps of at most 10 us, so 1150 and 1170 are both in the record. The test then types five minus keys and calls wait_for_width(1150). With a record such as 1000, 1010, up to 1200, the present search finds 1150 at once, whether or not a single pulse has become shorter. The same happens with 1170 after the two up arrows.

The output check has a similar weakness. wait_for_output looks for its text in all the standard output so far. If the program shows a status for each key, 17% (1170 us) has already been printed during the climb, so finding it says nothing about the arrows. The closing helper would not catch the fault either, because of the widths it asks only that they be the same on every channel, start at minimum, and show small steps, a peak and ten pulses at minimum. A record that climbs to 1200 and falls straight back to 1000 satisfies all of that.

The smallest cure for the wait is to look at the last finished pulse instead of the whole record. For the record above, w.back() is 1200, so a wait for 1150 keeps polling until a pulse of 1150 arrives after the peak. The climb still works, because 1200 becomes the last width when the ramp ends. I considered remembering a start index into the record, but each caller would then have to carry an index, and the last pulse already answers the question.

For the display I want only text printed after the keys were typed. The session's out member is an ordinary string holding the output so far, so a small helper can clear it, type the keys, and then wait for the status line and the pulse width together. This works only if the output of the previous keys has been read completely. The helper therefore always waits for the final status of its own burst, and the five minus keys now get a display check at 15% that they lack today. Nothing later needs the dropped text, since the checks after finish look only at the end of the output.

The status text can be computed from the percentage. The existing strings show the number right-aligned in three columns, and the width as 1000 us plus 10 us per percent. Thus 20 gives "throttle  20% (1200 us)" and 5 gives "throttle   5% (1050 us)". Deriving both from one number stops a test from asking for a percentage and a width that disagree.

The waits prove that each width was reached in turn, but I also want the finished record to tell the whole story. A function that reduces a list of widths to its turning points does this. It skips repeats, extends the current direction, and adds an entry when the direction reverses. For the key test the result must be 1000, 1200, 1150, 1170, 1000, while a program that ignored the minus keys and the arrows would give 1000, 1200, 1000.

This comparison can stand in for the peak check without weakening it. The largest width in a record is always one of its turning points, so equal lists imply an equal maximum. The other checks in the helper remain: the first width, the step limit and the ten final pulses at minimum. A cut pulse, recorded as -1, is still removed before the comparison.

The list is deterministic because every reversal in the tests comes only after the previous width has been seen as the last pulse. If q were typed while the pulses were still climbing, the turning point could land anywhere. For the same reason, the runs that test the endings have to reach 1100 before Ctrl-C, SIGTERM or 0 arrives, and their list is 1000, 1100, 1000.

The case with 0 deserves one more step. At present the test sends end of input as soon as the display shows 0%, so the return to minimum may be the work of the ending and not of the 0 key. Waiting for a last pulse of 1000 us first separates the two. Checking that core 1 is not yet offline at that point shows that the program is still driving the header.

The channel argument needs a run on the simulated kernel, because the fake board records calls and not pin levels. The fixture's start can take arguments with an empty default, which leaves its present callers as they are. The closing helper then needs to know which channel was given. That channel must satisfy every check, and its pulse count is compared with the requests taken, while each of the other seven must have no pulse at all.

I run this with channels 1, 4 and 8 on each kernel generation. That covers both ends of the range and one in the middle, and each run needs a boot and a ramp in simulated time, so all eight would cost more than they add here. The same runs press the down arrow twice and the up arrow once, so the expected turns are 1000, 1060, 1040, 1050, 1000. The keys line promises that the down arrow means 1% less, and no present test presses it.

The complete range belongs on the fake board, where a run is cheap. The present test passes 3 and counts calls of hx_servo_send_esc_pulse_normalized with 3 0, which must be at least ten. It never looks at sends to other channels, although its comment says that the channel given is the only one pulsed. Looping over 1 to 8 and requiring the number of all hx_servo_send calls to equal the number for the given channel at 0 makes that statement tested.

Two assumptions remain. The start-up text is probably the same after the channel line as it is for all eight channels, so start can keep waiting for the keys line and the 0% status. Input is closed in the fake-board runs, so the throttle has no reason to leave 0, and every send should carry that value. The refusals and the failing servo service follow the loop with their expectations unchanged.

@@ -32,37 +32,74 @@
     return out;
 }
 
-// Waits until servo 1 has had a pulse of us (the time is only a limit).
-bool wait_for_width(long long us)
+// The widths at which a record turns: its first, each one where it stops rising to fall
+// or stops falling to rise, and its last. A width held for many pulses counts once.
+std::vector<long long> turns(const std::vector<long long>& w)
+{
+    std::vector<long long> out;
+    for (const long long us : w) {
+        const size_t n = out.size();
+        if (n > 0 && us == out[n - 1]) continue;
+        if (n > 1 && (out[n - 1] > out[n - 2]) == (us > out[n - 1]))
+            out[n - 1] = us;  // further the same way
+        else
+            out.push_back(us);
+    }
+    return out;
+}
+
+// Waits until servo ch's last whole pulse is one of us: a width only passed earlier does
+// not count (the time is only a limit).
+bool wait_for_width(long long us, int ch = 1)
 {
     for (int waited = 0; waited < 10000; waited += 5) {
-        const auto w = widths_us(1);
-        if (std::find(w.begin(), w.end(), us) != w.end()) return true;
+        const auto w = widths_us(ch);
+        if (!w.empty() && w.back() == us) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
 
-// What the header carried on every channel: from minimum, never more than one step
-// (10 us) from one pulse to the next, up to peak at most, and at least ten pulses of
+// Types keys and waits until the program shows percent and servo ch's pulses have got
+// there. The output so far is dropped first, so that a percentage shown on the way to an
+// earlier one is not taken for the answer to these keys.
+bool press(program::session& s, const std::string& keys, int percent, int ch = 1)
+{
+    const long long us = 1000 + 10 * percent;
+    std::string shown = std::to_string(percent);
+    shown.insert(0, 3 - shown.size(), ' ');
+    s.out.clear();
+    program::type(s, keys);
+    return program::wait_for_output(s, "\rthrottle " + shown + "% (" + std::to_string(us) + " us)", 5s) &&
+           wait_for_width(us, ch);
+}
+
+// What the header carried on every channel, or on channel only with the others silent
+// (0: all eight): from minimum, never more than one step (10 us) from one pulse to the
+// next, turning at the widths of path and nowhere else, and at least ten pulses of
 // minimum at the end before the stop (whose cut pulse, if any, is left out). One pulse a
 // request taken.
-void expect_steps_from_and_back_to_minimum(long long peak)
-{
-    const auto first = widths_us(1);
+void expect_steps_from_and_back_to_minimum(const std::vector<long long>& path, int only = 0)
+{
+    const int lead = only != 0 ? only : 1;
+    const auto first = widths_us(lead);
     ASSERT_FALSE(first.empty());
     for (int ch = 1; ch <= 8; ++ch) {
         SCOPED_TRACE("servo " + std::to_string(ch));
+        if (only != 0 && ch != only) {
+            EXPECT_TRUE(firmware::pulses(firmware::r30(), ch).empty()) << "not the channel given";
+            continue;
+        }
         auto w = widths_us(ch);
         EXPECT_EQ(w, first) << "every channel the same";
         if (!w.empty() && w.back() == -1) w.pop_back();
         ASSERT_GE(w.size(), 10u);
         EXPECT_EQ(w.front(), 1000);
         for (size_t k = 1; k < w.size(); ++k) EXPECT_LE(std::llabs(w[k] - w[k - 1]), 10) << "pulse " << k;
-        EXPECT_EQ(*std::max_element(w.begin(), w.end()), peak);
+        EXPECT_EQ(turns(w), path);
         EXPECT_TRUE(std::all_of(w.end() - 10, w.end(), [](long long x) { return x == 1000; }));
     }
-    EXPECT_EQ(firmware::pulses(firmware::r30(), 1).size(), firmware::servo_taken());
+    EXPECT_EQ(firmware::pulses(firmware::r30(), lead).size(), firmware::servo_taken());
     EXPECT_EQ(firmware::state(1), "offline");
     EXPECT_EQ(firmware::report("r30", 1), "0");
 }
@@ -76,9 +113,10 @@
         sandbox::reset();
         sandbox::boot(GetParam());
     }
-    static program::session start(bool signals = false)
+    static program::session start(bool signals = false, const std::vector<std::string>& args = {})
     {
         program::options o;
+        o.args = args;
         o.fake_board = false;
         o.terminal_signals = signals;
         program::session s = program::start("hx_throttle_check", o);
@@ -92,19 +130,14 @@
 TEST_P(ThrottleCheck, KeysMoveTheThrottleAStepAtATimeAndQuitBringsItBackToMinimum)
 {
     program::session s = start();
-    program::type(s, std::string(20, '+'));
-    ASSERT_TRUE(program::wait_for_output(s, "\rthrottle  20% (1200 us)", 5s)) << s.out;
-    ASSERT_TRUE(wait_for_width(1200));
-    program::type(s, "-----");
-    ASSERT_TRUE(wait_for_width(1150));
-    program::type(s, "\x1b[A\x1b[A");
-    ASSERT_TRUE(program::wait_for_output(s, "\rthrottle  17% (1170 us)", 5s)) << s.out;
-    ASSERT_TRUE(wait_for_width(1170));
+    ASSERT_TRUE(press(s, std::string(20, '+'), 20)) << s.out;
+    ASSERT_TRUE(press(s, "-----", 15)) << s.out;
+    ASSERT_TRUE(press(s, "\x1b[A\x1b[A", 17)) << s.out;
     program::type(s, "q");
     EXPECT_EQ(program::finish(s), 0);
     EXPECT_EQ(s.errors, "");
     EXPECT_EQ(s.out.substr(s.out.size() - stopped.size()), stopped);
-    expect_steps_from_and_back_to_minimum(1200);
+    expect_steps_from_and_back_to_minimum({1000, 1200, 1150, 1170, 1000});
 }
 
 // Ctrl-C and SIGTERM end it as q does, and so does end of input, and 0 brings the
@@ -116,8 +149,7 @@
         sandbox::reset();
         sandbox::boot(GetParam());
         program::session s = start(true);
-        program::type(s, std::string(10, '+'));
-        ASSERT_TRUE(wait_for_width(1100));
+        ASSERT_TRUE(press(s, std::string(10, '+'), 10)) << s.out;
         if (how == "Ctrl-C") {
             program::type(s, "\x03");
         } else if (how == "SIGTERM") {
@@ -125,34 +157,64 @@
         } else {
             program::type(s, "0");
             ASSERT_TRUE(program::wait_for_output(s, "10% (1100 us)\rthrottle   0% (1000 us)", 5s)) << s.out;
+            ASSERT_TRUE(wait_for_width(1000));
+            EXPECT_NE(firmware::state(1), "offline") << "0 alone ends nothing";
             program::type(s, "\x04");  // end of input, as Ctrl-D at the terminal
         }
         EXPECT_EQ(program::finish(s), 0) << s.out << s.errors;
         EXPECT_EQ(s.out.substr(s.out.size() - stopped.size()), stopped);
-        expect_steps_from_and_back_to_minimum(1100);
+        expect_steps_from_and_back_to_minimum({1000, 1100, 1000});
+    }
+}
+
+// Started with a channel, the keys (the down arrow among them) move that servo alone:
+// the other seven never see a pulse.
+TEST_P(ThrottleCheck, AChannelGivenMovesAloneAndTheOthersStaySilent)
+{
+    for (const int ch : {1, 4, 8}) {
+        const std::string n = std::to_string(ch);
+        SCOPED_TRACE("channel given: " + n);
+        sandbox::reset();
+        sandbox::boot(GetParam());
+        program::session s = start(false, {n});
+        EXPECT_NE(s.out.find("throttle check on servo channel " + n + "\n"), std::string::npos) << s.out;
+        ASSERT_TRUE(press(s, std::string(6, '+'), 6, ch)) << s.out;
+        ASSERT_TRUE(press(s, "\x1b[B\x1b[B", 4, ch)) << s.out;
+        ASSERT_TRUE(press(s, "\x1b[A", 5, ch)) << s.out;
+        program::type(s, "q");
+        EXPECT_EQ(program::finish(s), 0) << s.out << s.errors;
+        expect_steps_from_and_back_to_minimum({1000, 1060, 1040, 1050, 1000}, ch);
     }
 }
 
 INSTANTIATE_ON_EVERY_KERNEL(ThrottleCheck);
 
-// On the fake board: the channel given is the only one pulsed; a channel other than 1
+// On the fake board: each channel given is the only one pulsed; a channel other than 1
 // to 8, or more than one argument, gets the usage and status 255 before any service is
 // called; a servo service that does not start ends it with 255 and no word of its own.
 TEST(ThrottleCheckCommandLine, TheChannelGivenAloneIsPulsedAndAnythingElseIsRefused)
 {
     program::options o;
-    o.args = {"3"};
     o.stdin_closed = true;
     program::session s;
-    EXPECT_EQ(program::run("hx_throttle_check", o, &s), 0);
-    const auto lines = program::call_lines(s);
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines.front(), "hx_servo_init");
-    EXPECT_EQ(lines.back(), "hx_servo_cleanup");
-    long pulses = 0;
-    for (const auto& l : lines) pulses += l == "hx_servo_send_esc_pulse_normalized 3 0";
-    EXPECT_GE(pulses, 10);
-    EXPECT_NE(s.out.find("throttle check on servo channel 3\n"), std::string::npos) << s.out;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const std::string n = std::to_string(ch);
+        SCOPED_TRACE("channel given: " + n);
+        o.args = {n};
+        EXPECT_EQ(program::run("hx_throttle_check", o, &s), 0);
+        const auto lines = program::call_lines(s);
+        ASSERT_GE(lines.size(), 12u);
+        EXPECT_EQ(lines.front(), "hx_servo_init");
+        EXPECT_EQ(lines.back(), "hx_servo_cleanup");
+        long sends = 0, pulses = 0;
+        for (const auto& l : lines) {
+            sends += l.rfind("hx_servo_send", 0) == 0;
+            pulses += l == "hx_servo_send_esc_pulse_normalized " + n + " 0";
+        }
+        EXPECT_GE(pulses, 10);
+        EXPECT_EQ(sends, pulses) << "something sent to another channel or off minimum";
+        EXPECT_NE(s.out.find("throttle check on servo channel " + n + "\n"), std::string::npos) << s.out;
+    }
 
     const std::string usage = "\nUsage: hx_throttle_check [channel]\n"
                               "With the propellers off, moves the ESC throttle one step a key press, on servo\n"
